The ApplyLanguage tests say nothing about windows that build some of their texts themselves through OwnTexts. The windows made from the control table are plain widgets, so that hook has nothing to answer it. If ApplyLanguage called the hook too early, or passed it the wrong language or trace flag, these tests would still pass, while a window that composes its own caption would show the wrong one. Please cover the hook in English and French: called once, after the design texts are in place, with its own caption kept. Also check that it learns when the trace display is on.

ApplyLanguage does two jobs for a window. It puts in the texts that the design ids stand for, and then, if the window implements OwnTexts, it calls LocaliseOwnTexts so that the window can rebuild what no property carries. The header promises that this call comes last, so that the window has the last word over what the design gave. That order is the contract I want to pin down, because a caption made of parts depends on it.

The present fixture cannot reach that contract. The DesignedWindow constructor takes a name and a tag and always fills window with std::make_unique<QWidget>(). A plain QWidget does not derive from OwnTexts, so ApplyLanguage finds no hook on any window built this way. With offset 0 and tag 1373, such a window simply ends with the caption "One moment please...", whether the hook call is right, misplaced or gone altogether.

I let the constructor accept the widget it populates, as a third parameter that defaults to a fresh QWidget. The existing two-argument constructions therefore keep their meaning. The alternative is a small separate window with one label, built inside the new test. That is shorter, but it only shows that the hook runs, not that it runs after a window full of labels, headers and toolbar items. Reusing the table window lets the hook look at real design texts at the moment it is called.

The widget I pass in is OwnTextsWindow, which derives from QWidget and OwnTexts and forwards LocaliseOwnTexts to a std::function member. I prefer this to a class that records its arguments in fields, because the interesting evidence is the state of the window during the call. A lambda set by the test can read d.window, d.shown(0) and d.list directly, whereas a recording class would need to know about DesignedWindow or copy several texts. The inheritance from OwnTexts has to be public, since ApplyLanguage only receives a QWidget pointer and probably finds the interface with a dynamic_cast. Ownership stays simple too: the unique_ptr converts to one of QWidget, whose destructor is virtual, and the test keeps a raw pointer for setting the lambda.

The main test runs offset 0 and then kFrench on the same window. For offset 0 the hook must receive 0 and a false trace flag, and it must find the caption "One moment please..." and the first header "Player Name". For French it must receive 4000 and find "Un moment s'il vous plaît..." and "Nom du joueur". Each time the lambda then sets the caption to "own caption", and after ApplyLanguage returns the title must still read "own caption". If ApplyLanguage called the hook before it translated the caption, both the check inside the lambda and the one after the call would fail.

Checks inside a callback have a trap: if the callback never runs, they all pass silently. The test therefore counts the calls and expects exactly one per ApplyLanguage call, which also catches a hook invoked twice. Using one window for both offsets has a further benefit. When the French pass begins, the title is the "own caption" left by the English pass, so finding the French caption inside the hook proves that the design caption is put back before the window gets its turn.

The trace flag needs its own case, because the language test only sees it as false. With the first user statistic label set to "QZ-TRACE-x", the hook must be told true. The local variable told starts as false, so a missing call fails as well. I also expect "own caption" to come out without an id in front, since the window builds that text itself and ApplyLanguage has no id for it. I keep this case to English, because what it adds is the flag, and the offset is already checked in the other test.

Little else has to change. The file needs the standard headers for std::function and std::move, and its opening comment should mention the hook among the further tests. The comment on the constructor also has to explain the new parameter.

@@ -4,7 +4,7 @@
  * design text, plus a toolbar with a drop-down menu, and shown reads back what a control displays.
  * ApplyLanguage takes the language offset and the user statistic labels from the Module1 state.
  * Further tests cover a repeated call, caption tags that give no translation, the trace display of
- * ids and a nested form left to its own call.
+ * ids, the hook for a window's own texts and a nested form left to its own call.
  */
 #include "shell/ApplyLanguage.h"
 
@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,11 +78,20 @@
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
 
+// A window that builds texts itself: the hook runs whatever the test puts in onLocalise.
+class OwnTextsWindow : public QWidget, public OwnTexts {
+ public:
+  void LocaliseOwnTexts(int languageOffset, bool trace) override { onLocalise(languageOffset, trace); }
+  std::function<void(int, bool)> onLocalise;
+};
+
 // A window built from the table, with a toolbar whose second button has a drop-down menu.
 struct DesignedWindow {
-  // name registers the window as a form; tag holds the id of its caption.
-  DesignedWindow(const QString& name, const QString& tag) {
-    window = std::make_unique<QWidget>();
+  // name registers the window as a form; tag holds the id of its caption; host is the widget that
+  // receives the controls, a plain one unless a test brings its own.
+  DesignedWindow(const QString& name, const QString& tag,
+                 std::unique_ptr<QWidget> host = std::make_unique<QWidget>()) {
+    window = std::move(host);
     RegisterForm(window.get(), name);
     window->setWindowTitle(kDesign);
     SetTag(window.get(), tag);
@@ -246,6 +257,46 @@
   EXPECT_EQ(d.dropDown->menu()->actions()[0]->text(), QStringLiteral("1048Team Management"));
 }
 
+TEST_F(ApplyLanguageTest, OwnTextsAreBuiltLastInBothLanguages) {
+  auto host = std::make_unique<OwnTextsWindow>();
+  OwnTextsWindow* own = host.get();
+  DesignedWindow d(QStringLiteral("frmTEST"), QStringLiteral("1373"), std::move(host));
+  for (int offset : {0, kFrench}) {
+    const bool french = offset == kFrench;
+    state.LanguageOffset = static_cast<qint16>(offset);
+    int calls = 0;
+    own->onLocalise = [&](int languageOffset, bool trace) {
+      ++calls;
+      EXPECT_EQ(languageOffset, offset);
+      EXPECT_FALSE(trace) << offset;
+      // The design texts are already in place when the window's turn comes.
+      EXPECT_EQ(d.window->windowTitle(), utf8(french ? "Un moment s'il vous plaît..." : "One moment please..."));
+      EXPECT_EQ(d.shown(0), utf8(french ? kCases[0].french : kCases[0].english));
+      EXPECT_EQ(d.list->HeaderText(1), utf8(french ? "Nom du joueur" : "Player Name"));
+      own->setWindowTitle(QStringLiteral("own caption"));
+    };
+    ApplyLanguage(d.window.get(), state);
+    EXPECT_EQ(calls, 1) << offset;
+    EXPECT_EQ(d.window->windowTitle(), QStringLiteral("own caption")) << offset;
+  }
+}
+
+TEST_F(ApplyLanguageTest, OwnTextsAreToldOfTheTraceDisplay) {
+  state.UserStatLabels[0] = QStringLiteral("QZ-TRACE-x");
+  auto host = std::make_unique<OwnTextsWindow>();
+  OwnTextsWindow* own = host.get();
+  DesignedWindow d(QStringLiteral("frmTEST"), QStringLiteral("1373"), std::move(host));
+  bool told = false;
+  own->onLocalise = [&](int, bool trace) {
+    told = trace;
+    own->setWindowTitle(QStringLiteral("own caption"));
+  };
+  ApplyLanguage(d.window.get(), state);
+  EXPECT_TRUE(told);
+  // No id is put before a text that the window builds itself.
+  EXPECT_EQ(d.window->windowTitle(), QStringLiteral("own caption"));
+}
+
 TEST_F(ApplyLanguageTest, ControlsOfAnotherWindowInsideAreLeftToIt) {
   DesignedWindow outer(QStringLiteral("MDI"), QStringLiteral("1373"));
   // A Form nested inside another window counts as its own window for translation.
